Make the element navigator keep its state consistent when an operation fails part way. Today Root, Path and Current are set up separately when a first element is added, when the root is selected again and when a first tree is loaded. If memory runs out in between, a root can be left without its Path, or a load can leave some new children attached with a stale Child_Count. The reader also corrects Child_Count in several places and treats the root as a special case. A failed search or load should leave the navigator as it was, with results, limits and error texts otherwise unchanged.

The navigator rests on one rule: Path starts with Root, and Current is an element reached from there. Three functions establish that rule, and each writes it out by hand. Add_Element sets Root, then Current, then appends to Path. Select_Root sets Current, clears Path and appends. Load_Element_Subtree sets Root and Current, clears Path and appends. The three copies agree on the result, but nothing makes them stay in agreement.

The order inside those copies is the real weakness. Append can allocate, and an allocation can throw. In Add_Element and in the first-tree branch of Load_Element_Subtree, Root and Current are already assigned when that append runs. If it throws, the navigator has a tree but an empty Path. A later call then finds a Root and never takes the first-element branch again, so nothing there repairs the missing entry.

The second load branch has a similar gap. It reads into the local vector read, which is right, but then appends the children one by one to current.Children and corrects Child_Count afterwards. Suppose Current holds 3 children in a vector with room for 4, and 3 more have been read. The first append fits and the second needs a larger buffer. If that allocation fails, Current holds 4 children while Child_Count still says 3, and two of the elements read are lost.

The header promises that a load is all or nothing, and it names malformed elements, excessive depth and bad encoding as the refusals. For those the local vector already does the job, because they are raised during the read. Running out of memory while attaching the result is the case that escapes. A load of a large file is also where memory is most likely to run out, so I think closing that gap is worth the work.

My approach is the usual one for this guarantee: do everything that can throw on local values, then put the result in place with moves. A small helper, Start_At, builds a Path holding the root, moves it into the navigator and then assigns Current and Root. Copying a shared handle and move-assigning a vector do not throw, so the helper either changes all three fields or none of them.

Start_At takes the root by value. That matters for Select_Root, which passes Navigator.Root itself: the parameter is a handle of its own, so replacing the old Path cannot release the element in the middle of the call. The cost is one small allocation per call, where clearing and appending could usually reuse the old buffer. Selecting the root is an action of someone working in an editor, so I accept that.

There is one small difference in Add_Element. The present code appends to whatever Path holds, while Start_At replaces it. With an empty navigator the outcome is the same, Path (E). If a caller had left entries in Path without a Root, they would now go away, which is what the header describes for the first element. I leave the branch that adds under Current alone, since copying all its children for every single addition would make building a wide tree quadratic.

Search_Element has the same pattern on a match: it appends the frames to Navigator.Path one at a time and then changes Current. A failure between two appends would leave Path longer while Current has not moved, and stepping up would then visit elements that were never entered. I copy Path, extend the copy and move it back before assigning Current. The copy is made only when a match is found, so the walk itself costs no more than it does now.

In Read_Subtrees the trouble is clarity rather than a wrong result. An element arrives with the Child_Count it announces, and that number has to be corrected later. The close lambda does it when a frame is popped, an extra assignment sets it to 0 when the file ends right after an element, a final loop closes the remaining frames, and the caller corrects the root. That makes four corrections for one rule, and a new exit from the loop could easily miss one.

I turn that around. The announced number moves into the frame's Left, the element's Child_Count starts again at 0, and it goes up by one with each child attached. The count then equals the children held at every moment, so the reader can simply return at the end of the file. The lambda, the final loop and the special assignment have no work left. The frame also loses its Children pointer, because the owner leads to them, and its Depth, because the starting Depth plus the stack size gives the level of the next frame.

With that, the root needs no treatment of its own. Reading a first tree is reading one announced element at level 0. The root's children then stand at level 1, as they do today, and once the single announced element is complete the loop ends, so lines after the first tree stay unread. If nothing usable is read, the vector is empty and the navigator is not touched.

Take a file whose root announces 5 children but which ends after 2 childless ones. Today Read_Subtrees gets 5, stops after the second child, sets that child's count to 0, and the caller then sets the root's count to 2. In the new form the root starts with a count of 0 and a frame with Left 5. The count becomes 1, then 2, and the function returns with Left at 3. The resulting tree is the same, without a repair afterwards.

The depth limit needs care, because the order of the checks decides what is accepted. An element at level 1000 that announces a child is accepted when it ends the file, because the end of the file is tested before the depth. With another line after it, the new level would be 1001 and the load is refused with "elements nested too deep". I keep that order, the check on the starting level and the text. For a first tree the starting level is 0, and the first push computes 0 plus a stack size of 1, which is level 1 as before.

Tests should pin the results that must not move: counts at several nested levels when a file ends early, both sides of the 1000-level boundary, and Path holding just the root after a first load with unread lines remaining in the input. A load under a Current that already has children should keep them first and end with a matching Child_Count. Allocation failures are harder to provoke; a test allocator that fails on a chosen request could compare Root, Path, Current and the children held before and after. The opening comment of the file also has to say where the Path rule is now established.

@@ -1,9 +1,10 @@
 /*
  * Moves a cursor through a tree of elements and edits the tree at that cursor. Root, Path and
  * Current are the shared state: a step down puts the element being left on Path, and a step up
- * takes Path's last entry back. This needs a Path that starts with Root, which adding the first
- * element, returning to the root and loading a first tree each set up. Loading builds its elements
- * in local variables and touches the navigator only once the whole read has succeeded. Child
+ * takes Path's last entry back. This needs a Path that starts with Root, which Start_At sets up
+ * when the first element is added, when the root is selected again and when a first tree is
+ * loaded. Start_At, a search that finds its name and a load build their results in local variables
+ * and put them in place with moves, so a failure on the way leaves the navigator as it was. Child
  * positions count from 1.
  */
 #include "model/q-engine-navigator.hpp"
@@ -19,14 +20,26 @@
 namespace Q::Engine {
 
 namespace TF = Q::Tree_Format;
+
+namespace {
+
+// Makes Root the navigator's Root and Current, with Path (Root). Only the local Path needs memory;
+// once it stands, nothing can fail. Root is taken by value, so it may be the navigator's own.
+void Start_At(Element_Navigator& Navigator, Element_Access Root) {
+  ELEMENT_VECTORS path;
+  path.Append(Root);
+  Navigator.Path = std::move(path);
+  Navigator.Current = Root;
+  Navigator.Root = std::move(Root);
+}
+
+}  // namespace
 
 void Add_Element(Element_Navigator& Navigator, Element_Access E) {
   if (!E) throw platform::Constraint_Error(PLATFORM_UNIT_LINE());
   if (!Navigator.Root) {
     E->Data.Number = 1;
-    Navigator.Root = E;
-    Navigator.Current = E;
-    Navigator.Path.Append(std::move(E));
+    Start_At(Navigator, std::move(E));
     return;
   }
   if (!Navigator.Current) throw platform::Constraint_Error(PLATFORM_UNIT_LINE());
@@ -62,9 +75,7 @@
 // Without a tree there is nothing to select: an empty entry on Path would later become Current.
 void Select_Root(Element_Navigator& Navigator) {
   if (!Navigator.Root) return;
-  Navigator.Current = Navigator.Root;
-  Navigator.Path.Clear();
-  Navigator.Path.Append(Navigator.Root);
+  Start_At(Navigator, Navigator.Root);
 }
 
 bool Search_Element(Element_Navigator& Navigator, std::wstring_view Name) {
@@ -96,7 +107,10 @@
     if (*child->Data.Name == Name) {
       // For a grandchild the stack holds Current and the child between them. Both join Path, just
       // as two Select_Child calls would have left it, so Select_Parent works the same afterwards.
-      for (const auto& frame : stack) Navigator.Path.Append(frame.Item);
+      // The longer Path is built as a copy, so a failed append cannot leave half of the way down.
+      ELEMENT_VECTORS path = Navigator.Path;
+      for (const auto& frame : stack) path.Append(frame.Item);
+      Navigator.Path = std::move(path);
       Navigator.Current = std::move(child);
       return true;
     }
@@ -119,78 +133,73 @@
 namespace {
 
 // Reads Announced subtrees into Into, whose elements stand at Depth below the root, in
-// pre-order, without recursion. The reading stops at the end of the file; every element read
-// ends with a Child_Count equal to what it holds.
+// pre-order, without recursion. The reading stops at the end of the file. The number of children
+// an element announces goes into its frame; its Child_Count starts again at 0 and grows with each
+// child attached, so it equals what the element holds wherever the reading stops.
 void Read_Subtrees(TF::Wide_Input& File, ELEMENT_VECTORS& Into, std::int32_t Announced,
                    std::int32_t Depth) {
   struct Frame {
-    ELEMENT_VECTORS* Children;
     ELEMENT_CLASS* Owner;  // null for Into
     std::int32_t Left;
-    std::int32_t Depth;
+  };
+  auto check_depth = [](std::int32_t depth) {
+    if (depth > Element_Depth_Limit) throw platform::Constraint_Error("elements nested too deep");
   };
   // Checks the level of Into itself; deeper levels are checked before their frame is pushed.
-  if (Announced > 0 && Depth > Element_Depth_Limit)
-    throw platform::Constraint_Error("elements nested too deep");
-  std::vector<Frame> stack{{&Into, nullptr, Announced, Depth}};
-  auto close = [](const Frame& frame) {
-    if (frame.Owner) frame.Owner->Data.Child_Count = frame.Children->Length();
-  };
+  if (Announced > 0) check_depth(Depth);
+  std::vector<Frame> stack{{nullptr, Announced}};
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.Left <= 0) {
-      close(top);
       stack.pop_back();
       continue;
     }
     top.Left -= 1;
     Element_Access child = Load_Element(File);
-    if (!child) break;  // only at the end of the file
+    if (!child) return;  // only at the end of the file
     // The element stays at its heap address when the vector that now owns it grows, so this
-    // pointer and the address of its Children stay valid in the frames.
+    // pointer stays valid in the frames.
     ELEMENT_CLASS* raw = child.get();
-    top.Children->Append(std::move(child));
-    // Nothing can follow this element, so whatever number of children it announced becomes 0. The
-    // frames above it are closed after the loop.
-    if (File.End_Of_File()) {
-      raw->Data.Child_Count = 0;
-      break;
-    }
-    if (raw->Data.Child_Count != 0) {
-      const std::int32_t depth = top.Depth + 1;
-      if (depth > Element_Depth_Limit) throw platform::Constraint_Error("elements nested too deep");
-      stack.push_back({&raw->Data.Children, raw, raw->Data.Child_Count, depth});
-    }
-  }
-  // Frames are left only when the file ended early. An element that announced 5 children and got 2
-  // is set to 2 here.
-  for (const auto& frame : stack) close(frame);
+    const std::int32_t announced = raw->Data.Child_Count;
+    raw->Data.Child_Count = 0;
+    if (top.Owner) {
+      top.Owner->Data.Children.Append(std::move(child));
+      top.Owner->Data.Child_Count += 1;
+    } else {
+      Into.Append(std::move(child));
+    }
+    // Tested before the depth: an element that ends the file opens no level, whatever it announced.
+    if (File.End_Of_File()) return;
+    if (announced != 0) {
+      // The first frame stands at Depth, so the one pushed now stands as many levels below it as
+      // there are frames already.
+      check_depth(Depth + static_cast<std::int32_t>(stack.size()));
+      stack.push_back({raw, announced});
+    }
+  }
 }
 
 }  // namespace
 
 void Load_Element_Subtree(Element_Navigator& Navigator, TF::Wide_Input& File) {
+  ELEMENT_VECTORS read;
   if (!Navigator.Root) {
-    Element_Access root = Load_Element(File);
-    if (!root) return;
-    if (!File.End_Of_File()) {
-      Read_Subtrees(File, root->Data.Children, root->Data.Child_Count, 1);
-    }
-    root->Data.Child_Count = root->Data.Children.Length();
-    Navigator.Root = root;
-    Navigator.Current = root;
-    Navigator.Path.Clear();
-    Navigator.Path.Append(std::move(root));
+    // A first tree is one announced element at level 0; lines after it stay unread.
+    Read_Subtrees(File, read, 1, 0);
+    if (!read.Is_Empty()) Start_At(Navigator, read.Element(1));
     return;
   }
   if (!Navigator.Current) throw platform::Constraint_Error(PLATFORM_UNIT_LINE());
-  ELEMENT_VECTORS read;
+  auto& current = Navigator.Current->Data;
   // The length of Path equals the level of Current's children: 1 with Path (Root), 2 after one
   // step down. The lower bound of 1 covers an empty Path.
-  Read_Subtrees(File, read, Navigator.Current->Data.Child_Count,
+  Read_Subtrees(File, read, current.Child_Count,
                 std::max<std::int32_t>(Navigator.Path.Length(), 1));
-  auto& current = Navigator.Current->Data;
-  for (auto& child : read.Take_All()) current.Children.Append(std::move(child));
+  // The children held and those read are joined in a copy, so a failed append leaves Current with
+  // the children and the count it had.
+  ELEMENT_VECTORS children = current.Children;
+  for (auto& child : read.Take_All()) children.Append(std::move(child));
+  current.Children = std::move(children);
   current.Child_Count = current.Children.Length();
 }
 
